The private helpers behind resolving an item are harder to follow than they need to be. The comment over the path walk mostly describes a different function, the walk mixes the test of one attachment with the descent, the helpers are split around the `ResolvedItem` constructor, and the function that reads the item spells out a long error text in the middle of its flow. Tidy this so that each helper does one thing and carries the comment that belongs to it. Results, error codes and error texts must stay exactly as they are for callers.

The comment above `walk` opens with "Reads one item and follows a path of attachment indexes", but `walk` reads nothing. It receives a `MessageRecord` that is already in memory and returns a pointer into it. The reading happens in `read_and_walk`, and half of that comment explains how the two functions and the constructor hand over to each other. Someone who wants to know what `walk` returns has to filter that out first, while `read_and_walk` has no comment of its own.

The body of `walk` has a smaller problem of the same sort. Each round of the loop checks the index against `attachments.size()`, checks that the content is an `EmbeddedMessage`, and then moves `current`. The first two checks answer one question, namely whether there is an attached message at this index, and both answer no with a null pointer. I want that question in its own helper, `attached_message`, so that the loop only steps down and stops at null. A recursive `walk` would also work, but the loop is already clear and needs no subspans.

The anonymous namespace is closed after `walk`, the `ResolvedItem` constructor follows, and then the namespace is opened again for `read_and_walk`. The constructor needs `walk` to be declared before it, but `read_and_walk` only needs the constructor's declaration, which the header provides. The split is therefore unnecessary. Placing the constructor after all the helpers gives one anonymous namespace followed by the public definitions. Its comment about the heap copy and the order of `top_` and `shown_` is still correct and still needed, so it travels with the constructor word for word.

In `read_and_walk`, the branch for a failed read builds an `ApiError` from a code, a title, a formatted message and a hint, spread over several lines. The not-found case a few lines further down is a single call to `item_not_found_error()`. I give the read failure the same shape with a local `unreadable_item_error` that takes the `ReadError`. It stays private to this file, because nothing here suggests that another place needs it, and a shared header would widen the change for no gain.

The walk must give the same answers as before. Take the path {2, 0} on a top message with two attachments. Today 2 >= 2 holds, so `walk` returns null at once. With the helper, `attached_message` returns null for index 2 and the loop returns null before it looks at the 0. If the top message has three attachments and the third is an `EmbeddedMessage`, both forms move to that message and then test index 0 there. If the third is a `File`, `std::get_if` gives null and both forms return null. An empty path never enters the loop, so the result is still the address of `top`.

The null test has to come directly after the assignment, because the next round dereferences `current`. The returned pointer still points into the record passed in and not at a copy, since `attached_message` takes its record by reference and returns the address of the boxed message. That matters because the constructor stores the pointer in `shown_` and relies on it pointing into what `top_` owns.

The error text is just as easy to compare. For a `ReadError` whose text is "bad block", the message is "The archive appears to be damaged at this item (bad block). Other items are not affected." in both forms, with the code `ITEM_NOT_FOUND`, the title "This item could not be read" and the same hint. The foreground item read and the saves go through `resolve_item` and `resolve_item_unfiled`, whose signatures do not change, so neither caller needs attention.

No new behaviour needs a test. What tests should pin down is an empty path, a path to an attached message, an index equal to the number of attachments, an index that names an ordinary file, and the full text for a failed read. The existing tests for `resolve_item` probably cover most of these, but I still have to check whether the file attachment case is among them.

@@ -8,20 +8,43 @@
 namespace service {
 namespace {
 
-// Reads one item and follows a path of attachment indexes down to a message nested in it. Both
-// resolve functions end in read_and_walk, which moves the record into a ResolvedItem, whose
-// constructor runs the walk. For the path {2, 0} the walk takes the third attachment of the top
-// message, then the first attachment of that one; an empty path gives the top message itself. A
-// path that leads nowhere is held as a null pointer until read_and_walk turns it into an error.
+// The message attached at `index`, or null when there is no such attachment or it is no message.
+const archive::MessageRecord* attached_message(const archive::MessageRecord& record, std::uint64_t index) {
+  if (index >= record.attachments.size()) return nullptr;
+  const auto* embedded = std::get_if<archive::content::EmbeddedMessage>(&record.attachments[index].content);
+  return embedded == nullptr ? nullptr : &*embedded->message;
+}
+
+// Follows a path of attachment indexes from `top` down to a message nested in it. For the path
+// {2, 0} the walk takes the third attachment of the top message, then the first attachment of
+// that one; an empty path gives the top message itself. Null when the path leads nowhere.
 const archive::MessageRecord* walk(const archive::MessageRecord& top, std::span<const std::uint64_t> path) {
   const archive::MessageRecord* current = &top;
   for (const std::uint64_t index : path) {
-    if (index >= current->attachments.size()) return nullptr;
-    const auto* embedded = std::get_if<archive::content::EmbeddedMessage>(&current->attachments[index].content);
-    if (embedded == nullptr) return nullptr;
-    current = &*embedded->message;
+    current = attached_message(*current, index);
+    if (current == nullptr) return nullptr;
   }
   return current;
+}
+
+ApiError unreadable_item_error(const archive::ReadError& error) {
+  return ApiError::with_message(
+      ApiErrorCode::ITEM_NOT_FOUND, "This item could not be read",
+      fmt::format("The archive appears to be damaged at this item ({}). Other items are not affected.", error.text),
+      "Try other items. The archive file was not changed.");
+}
+
+// Reads one item and walks the path to the message shown, for both resolve functions. A path
+// that leads nowhere gives the not-found error.
+std::expected<ResolvedItem, ApiError> read_and_walk(archive::ArchiveSource& source, std::uint32_t nid,
+                                                    std::uint32_t folder,
+                                                    std::span<const std::uint64_t> embedded_path) {
+  auto record = source.read_item(nid);
+  if (!record) return std::unexpected(unreadable_item_error(record.error()));
+  ResolvedItem resolved(std::move(*record), folder, embedded_path);
+  // Checked before the result leaves, because shown() dereferences the pointer without a test.
+  if (!resolved.found()) return std::unexpected(item_not_found_error());
+  return resolved;
 }
 
 }  // namespace
@@ -31,27 +54,6 @@
 // dereferences `top_`.
 ResolvedItem::ResolvedItem(archive::MessageRecord top, std::uint32_t folder, std::span<const std::uint64_t> path)
     : top_(std::make_unique<archive::MessageRecord>(std::move(top))), folder_(folder), shown_(walk(*top_, path)) {}
-
-namespace {
-
-std::expected<ResolvedItem, ApiError> read_and_walk(archive::ArchiveSource& source, std::uint32_t nid,
-                                                    std::uint32_t folder,
-                                                    std::span<const std::uint64_t> embedded_path) {
-  auto record = source.read_item(nid);
-  if (!record) {
-    return std::unexpected(ApiError::with_message(
-        ApiErrorCode::ITEM_NOT_FOUND, "This item could not be read",
-        fmt::format("The archive appears to be damaged at this item ({}). Other items are not affected.",
-                    record.error().text),
-        "Try other items. The archive file was not changed."));
-  }
-  ResolvedItem resolved(std::move(*record), folder, embedded_path);
-  // Checked before the result leaves, because shown() dereferences the pointer without a test.
-  if (!resolved.found()) return std::unexpected(item_not_found_error());
-  return resolved;
-}
-
-}  // namespace
 
 std::expected<ResolvedItem, ApiError> resolve_item(archive::ArchiveSource& source, std::uint32_t nid,
                                                    std::span<const std::uint64_t> embedded_path) {
